When this file is built with MSVC for x86 or x64, it silently does nothing. The processor queries report no AVX and no denormals-are-zero support, clearing the upper vector state has no effect, and the MXCSR reads as 0 and ignores writes. FlushDenormals therefore never sets its modes, and the engine loses the speed this file exists to protect.

Make MSVC builds for these processors detect the features and control the state as GCC and Clang builds do. Results under GCC and Clang must stay as they are, as must the do-nothing behaviour on other processors, including ARM64EC builds.

Everything in this file that touches the processor hangs on KORVANE_X86, and that macro is defined only when __x86_64__ or __i386__ is defined. Those are the GCC and Clang names for the architecture. MSVC announces the same processors as _M_X64 and _M_IX86, so under MSVC the macro stays undefined and the conditional blocks fall through to their empty or zero alternatives. The file still compiles, which is what makes the gap easy to miss.

The effect is easy to trace in the functions themselves. Without KORVANE_X86, clearUpperState has an empty body, mxcsr returns 0, and setMxcsr discards its argument through the (void)value line. The header promises that a function does nothing where the instruction needed is missing, but here the instruction is present and only the compiler differs. GuardedApplication calls clearUpperState because Qt's painting leaves the upper vector state in use, so the call is wasted exactly where it is wanted.

Widening the architecture test alone is not enough. The code behind it is written in GCC's extended inline assembly, and it takes __get_cpuid, __get_cpuid_count, bit_OSXSAVE and bit_AVX from cpuid.h. MSVC understands none of that syntax, has no inline assembly at all on x64, and ships no cpuid.h. It does offer an intrinsic for each instruction needed here: __cpuid and __cpuidex, _xgetbv, _mm256_zeroupper, _fxsave, _mm_getcsr and _mm_setcsr, all reached through intrin.h.

I could put a compiler conditional inside each function that uses an instruction. That would leave three-way preprocessor blocks in clearUpperState, mxcsr and setMxcsr, and several more inside detect, where the bit tests matter most and should read straight through. I prefer one small function per instruction, defined twice with identical signatures, once over the intrinsics and once over the existing assembly. The detection logic then exists once, so the two compilers cannot drift apart in what they conclude from the same registers.

I could also move GCC and Clang to intrinsics and keep a single spelling. I decide against that, because GCC and Clang generally want a target option or a target attribute before they accept the AVX, XSAVE and FXSR intrinsics, and the comment in clearUpperState relies on this file being built without AVX. The assembly works today without such options. Keeping the same instructions, constraints and clobbers for those compilers is the safest way to leave their results alone.

The order of the architecture test matters. Clang in its MSVC-compatible mode defines both families of macros and accepts the GNU assembly, so it must keep taking the first branch as it does now. The MSVC branch therefore comes second, as an #elif, and sets an additional KORVANE_X86_INTRINSICS macro that selects the spelling. ARM64EC needs care as well: such builds define _M_X64 although they produce Arm code. I exclude _M_ARM64EC explicitly, so those builds keep the do-nothing behaviour.

CPUID needs a little more than a direct translation. __get_cpuid and __get_cpuid_count return 0 when the requested leaf lies above the highest one the processor supports, while __cpuidex performs no such check. On some processors an unsupported leaf returns the data of the highest supported one, which would look like a plausible answer. The MSVC version therefore asks leaf 0 for the maximum first. If that maximum is 0x7, a request for leaf 0xD returns false, and stateInUse keeps its default of false.

For GCC and Clang I route both queries through __get_cpuid_count, with subleaf 0 for leaf 1. Leaf 1 has no subleaves, so the ECX input does not affect its answer, and both helpers apply the same check on the maximum leaf. The bit names from cpuid.h have to become constants of this file, since MSVC provides none. OSXSAVE is bit 27 of ECX and AVX is bit 28, that is 0x08000000 and 0x10000000.

Take a processor whose leaf 1 returns an ECX with both bits set, and an operating system for which xgetbv(0) gives 0x7. Under GCC, osxsave is true today, 0x7 & 0x6 equals 0x6, and avx becomes true; the new lines reach the same result by the same tests. If xgetbv(0) gives 0x3, the masked value is 0x2 and avx is false both before and after. Under MSVC none of this runs today, whereas afterwards both cases give the same answers as under GCC.

The control register shows the difference most plainly. On a thread whose MXCSR holds the usual 0x1F80, mxcsr returns 0 in an MSVC build today, and a call to setMxcsr with 0x9FC0 changes nothing. With the intrinsics, the first call returns 0x1F80 and the second loads flush-to-zero and denormals-are-zero on top of the existing modes. KernelProducts reads mxcsr and also forms the flush modes it expects from kFlushToZero and hasDenormalsAreZero, so it probably benefits without any change of its own.

The safety conditions around these instructions have to carry over unchanged. XGETBV faults unless the operating system has enabled it, so xgetbv(0) stays behind the osxsave test, and the query for leaf 0xD stays behind f.osxsave. The vzeroupper instruction stays behind features().avx. MXCSR faults when a reserved bit is loaded, and the intrinsic is no more forgiving than the assembly, so the denormals-are-zero support read from the FXSAVE image matters just as much under MSVC.

FXSAVE writes 512 bytes and requires 16-byte alignment. The area in detect already has that size and that alignment, so I keep it there and pass it by reference to an array of exactly 512 bytes. A buffer of another size then fails to compile, while the alignment remains the caller's duty, which I state in a comment. The loop that assembles bytes 28 to 31 into the mask needs no change, because the memory image does not depend on the compiler.

Callers need no changes, since the signatures declared in the header stay the same. What they notice is confined to MSVC builds on x86 and x64: the feature queries answer for the real processor, clearUpperState and setMxcsr take effect, mxcsr returns the register, and FlushDenormals really switches modes for its lifetime. That last point can turn subnormal results into zeros on the threads that use it, which is its documented purpose and already the case in the other builds.

The existing tests already describe the behaviour I want, so the important step is to run them in an MSVC build, where some of their checks have probably been skipped or trivially satisfied. They should pin down that a rounding mode written through setMxcsr reads back through mxcsr, that the default modes are nonzero on x86, and that the upper state reads as clear after clearUpperState wherever canReadStateInUse is true. GCC and Clang runs should show no difference. A build for a processor outside the x86 family is also worth keeping, to confirm that the empty alternatives still compile.

@@ -3,15 +3,25 @@
  * offer, and keeps the answer in a function-local static that every query reads. The engine's
  * entry point clears the upper vector state and, when the test probe is armed, counts entries in
  * relaxed atomics shared by all threads. FlushDenormals saves the MXCSR modes, sets the flush
- * modes the processor allows, and puts the modes back when it ends.
+ * modes the processor allows, and puts the modes back when it ends. Each instruction needed for
+ * this has one small function, written as inline assembly for GCC and Clang and with intrinsics
+ * for MSVC, which has no inline assembly on x64.
  */
 #include "platform/CpuState.h"
 
 #include <atomic>
 
+// KORVANE_X86: the processor family has the instructions used below. KORVANE_X86_INTRINSICS: they
+// are reached through MSVC's intrinsics. Clang in its MSVC mode defines both families of macros
+// and takes the first branch. ARM64EC builds define _M_X64 but produce Arm code, so they are left
+// out.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define KORVANE_X86 1
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#include <intrin.h>
+#define KORVANE_X86 1
+#define KORVANE_X86_INTRINSICS 1
 #endif
 
 namespace CpuState {
@@ -19,6 +29,50 @@
 namespace {
 
 #if defined(KORVANE_X86)
+// EAX, EBX, ECX and EDX as CPUID fills them.
+struct CpuidRegisters {
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+};
+
+// CPUID leaf 1, ECX: the operating system has enabled XGETBV, and the processor has AVX. Defined
+// here because MSVC has no names for these bits.
+constexpr std::uint32_t kEcxOsxsave = 1u << 27;
+constexpr std::uint32_t kEcxAvx = 1u << 28;
+
+// One function per instruction, with the same signatures in both branches, so that the code after
+// them does not depend on the compiler. None of them checks that its instruction is supported;
+// cpuid alone reports a missing leaf, by returning false and leaving the registers untouched.
+#if defined(KORVANE_X86_INTRINSICS)
+bool cpuid(std::uint32_t leaf, std::uint32_t subleaf, CpuidRegisters& out) noexcept {
+    int r[4] = {};
+    // Leaf 0 gives the highest basic leaf in EAX. The intrinsic does not check it, and some
+    // processors answer a leaf beyond it with the data of another.
+    __cpuid(r, 0);
+    if (static_cast<std::uint32_t>(r[0]) < leaf) return false;
+    __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
+    out.a = static_cast<std::uint32_t>(r[0]);
+    out.b = static_cast<std::uint32_t>(r[1]);
+    out.c = static_cast<std::uint32_t>(r[2]);
+    out.d = static_cast<std::uint32_t>(r[3]);
+    return true;
+}
+
+std::uint64_t xgetbv(std::uint32_t which) noexcept { return _xgetbv(which); }
+
+void vzeroupper() noexcept { _mm256_zeroupper(); }
+
+// The area must be aligned to 16 bytes.
+void fxsave(unsigned char (&area)[512]) noexcept { _fxsave(area); }
+
+std::uint32_t stmxcsr() noexcept { return _mm_getcsr(); }
+
+void ldmxcsr(std::uint32_t value) noexcept { _mm_setcsr(value); }
+#else
+bool cpuid(std::uint32_t leaf, std::uint32_t subleaf, CpuidRegisters& out) noexcept {
+    // The helper compares the leaf with the highest one the processor has.
+    return __get_cpuid_count(leaf, subleaf, &out.a, &out.b, &out.c, &out.d) != 0;
+}
+
 std::uint64_t xgetbv(std::uint32_t which) noexcept {
     std::uint32_t lo = 0, hi = 0;
     // EDX:EAX hold the high and low halves of the 64-bit register chosen by ECX; callers reach it
@@ -27,6 +81,24 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
+void vzeroupper() noexcept { __asm__ volatile("vzeroupper" ::: "memory"); }
+
+// The area must be aligned to 16 bytes.
+void fxsave(unsigned char (&area)[512]) noexcept {
+    __asm__ volatile("fxsave %0" : "=m"(area));
+}
+
+std::uint32_t stmxcsr() noexcept {
+    std::uint32_t v = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(v));
+    return v;
+}
+
+void ldmxcsr(std::uint32_t value) noexcept {
+    __asm__ volatile("ldmxcsr %0" : : "m"(value) : "memory");
+}
+#endif
+
 struct Features {
     bool osxsave = false;
     bool avx = false;
@@ -36,19 +108,19 @@
 
 Features detect() noexcept {
     Features f;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d)) {
-        f.osxsave = (c & bit_OSXSAVE) != 0;
+    CpuidRegisters r;
+    if (cpuid(1, 0, r)) {
+        f.osxsave = (r.c & kEcxOsxsave) != 0;
         // XCR0 bits 1 and 2: the operating system saves the SSE and the
         // upper YMM state, without which AVX instructions fault.
-        f.avx = f.osxsave && (c & bit_AVX) != 0 && (xgetbv(0) & 0x6) == 0x6;
+        f.avx = f.osxsave && (r.c & kEcxAvx) != 0 && (xgetbv(0) & 0x6) == 0x6;
     }
     // CPUID leaf 0xD, subleaf 1, EAX bit 2 reports that XGETBV accepts ECX = 1.
-    if (f.osxsave && __get_cpuid_count(0xD, 1, &a, &b, &c, &d)) f.stateInUse = (a & (1u << 2)) != 0;
+    if (f.osxsave && cpuid(0xD, 1, r)) f.stateInUse = (r.a & (1u << 2)) != 0;
     // MXCSR_MASK from an FXSAVE image; 0 there means the default mask,
     // which lacks denormals-are-zero.
     alignas(16) unsigned char area[512] = {};
-    __asm__ volatile("fxsave %0" : "=m"(area));
+    fxsave(area);
     std::uint32_t mask = 0;
     // Bytes 28..31 of the image are assembled little-endian into the 32-bit mask.
     for (int k = 0; k < 4; ++k) mask |= static_cast<std::uint32_t>(area[28 + k]) << (8 * k);
@@ -81,7 +153,7 @@
 #if defined(KORVANE_X86)
     // This file is built without AVX, so the compiler keeps nothing of its
     // own in the upper halves that the instruction clears.
-    if (features().avx) __asm__ volatile("vzeroupper" ::: "memory");
+    if (features().avx) vzeroupper();
 #endif
 }
 
@@ -128,9 +200,7 @@
 
 std::uint32_t mxcsr() noexcept {
 #if defined(KORVANE_X86)
-    std::uint32_t v = 0;
-    __asm__ volatile("stmxcsr %0" : "=m"(v));
-    return v;
+    return stmxcsr();
 #else
     return 0;
 #endif
@@ -138,7 +208,7 @@
 
 void setMxcsr(std::uint32_t value) noexcept {
 #if defined(KORVANE_X86)
-    __asm__ volatile("ldmxcsr %0" : : "m"(value) : "memory");
+    ldmxcsr(value);
 #else
     (void)value;
 #endif
